A multipart/form-data part can lose its field name or filename although the client sent both. A part header folded onto a second line is cut at the line break, and a filename sent in numbered pieces (`filename*0`, `filename*1*` and so on) is ignored. An upload then looks like an ordinary field or gets only its fallback name.

A line that starts with a space or tab should continue the header before it. The numbered form should be understood for `name` and `filename`. `name*` should work as `filename*` does, and both forms should win over the plain parameter. Parts with plain headers must read as they do today.

The weak spot is how a part's headers are read. `parseMultipart()` cuts the header block at every `\n`, trims each line and skips any line where `indexOf(':')` is not above zero. So each physical line counts as a whole header. MIME headers may be folded, though: a line that begins with a space or tab belongs to the header above it. Because of the trim, the loop cannot even notice that leading whitespace.

Take a part whose header is `Content-Disposition: form-data;` followed by a second line ` name="file"; filename="a.txt"`. Today the first line gives the value `form-data;`, which has no parameters, and the second line has no colon, so it is skipped. The part ends up with an empty `name` and an empty `filename`. With folding honoured, the two lines become `form-data; name="file"; filename="a.txt"`, and the part gets `file` and `a.txt`.

The header file says that `filename` is empty when the part is not a file, so this loss is more than cosmetic. The file routes pass the request body and its content type straight to `parseMultipart()`. They probably rely on those two fields to find the upload, so a folded header likely ends in a refusal that has nothing to do with the body itself.

The second gap is in the parameters. RFC 2231 lets a long value be sent in numbered sections, where a trailing asterisk marks a percent-encoded one. The present code asks only for `filename*` and `filename`, so it never sees `filename*0*`. With `filename*0*=utf-8''%D0%9E; filename*1*=%D1%82; filename*2=".txt"; filename="file.txt"` it returns `file.txt`. Joining the sections gives `От.txt`, which is the name the client meant. Without the plain fallback, today's result is an empty filename.

I could patch the loop by glueing folded lines together and adding a few more lookups. However, `headerParameter()` splits the whole header value again on every call, and numbered sections need an open-ended number of lookups. So I take the value apart once into a `HeaderValue`, which holds the main value and the unquoted parameters, and let every lookup work on that. `HeaderList` already has the right shape for the parameters, so no new container type is needed.

I also move the reading of a part out of `parseMultipart()` into `readPart()`. The main function then deals only with delimiters and positions, while `partHeaders()` deals with lines and `parameterText()` decides which form of a parameter counts. All of this stays in the anonymous namespace, so `MultipartPart` and the signature of `parseMultipart()` remain as the header declares them.

For folding, `partHeaders()` collects one logical header in `current` and closes it when a line without leading whitespace arrives. The pieces are trimmed and joined with one space, so a fold inside a quoted filename reads as a single space. The value is split at semicolons only after the join, so a quoted stretch that spans the fold is still seen as one stretch.

An indented first line has no header to continue. Today it is trimmed and read as a header, and I keep that by treating a line as a continuation only when `current` is not empty. An indented line further down does change meaning: ` Content-Type: text/plain` below another header now belongs to that header. That is what the format says, and it is the point of the work.

The search for `\r\n\r\n` needs no change. A folded line has at least one space or tab after the line break, so it cannot look like the blank line that ends the headers. I note this beside the search, because it is the first thing I would doubt when reading the two pieces together. `headersEnd` still keeps the last line break inside the header block, which leaves an empty last line that `partHeaders()` closes without effect.

The order of preference extends the present rule. The extended form `filename*` comes first, then the numbered sections, then the plain parameter. A client that sends a plain value next to either of the other forms does so for readers that know nothing better, so the plain value comes last. `filename*` is accepted today only with the prefix `utf-8''`, whatever its case, and I keep that condition. Any other charset or a language tag still falls through, and section 0 follows the same condition when it is encoded.

Section bytes are joined before they are read as UTF-8. A client may cut a long name between the two bytes of a Cyrillic letter, for instance `%D0` in section 0 and `%9E` in section 1. Converting each section to a `QString` separately would give replacement characters instead of the letter. `joinSections()` therefore returns a `QByteArray`, and the conversion with `QString::fromUtf8()` happens once in `readPart()`.

The numbers are looked up in counting order, so the order in the header does not matter. The first missing number ends the value, and if section 0 is missing, the plain parameter is used. Asking for each number from the list is quadratic in the number of sections, which is harmless for the few that a real filename needs.

Using the same function for `name` has one effect that deserves mention. A part with both `name*` and `name` gives the plain one today and gives the extended one afterwards. I accept that, because two different rules for two parameters of the same header would be harder to explain. The boundary of the request's content type is still looked up only under its plain name, and its limit of 200 bytes stays.

Tests should pin the folded disposition header, a fold with a tab, a folded part `Content-Type`, and a fold inside a quoted filename. For sections they should cover shuffled order, a letter cut across two sections, a gap after section 0, and a first section in a foreign charset that falls back to `filename`. One case with `filename*` beside `filename`, and one with plain headers only, should show that today's results hold.

@@ -2,6 +2,8 @@
  * Builds the service's HTTP replies and takes requests apart: path ids, query values, JSON bodies
  * and multipart forms. Router keeps its routes in the order they were added; match() picks one and
  * returns the decoded placeholder segments, which Call::id() later reads from args as record ids.
+ * The headers of a form part may be folded over several lines, and its name and filename may come
+ * in the extended and numbered forms of RFC 2231.
  * Input that Call cannot use ends in a thrown HttpError, while parseMultipart() and match() return
  * nullopt and leave the refusal to their caller.
  */
@@ -87,7 +89,25 @@
 
 namespace {
 
-// Splits "a; b=\"c;d\"; e" at the semicolons that are not inside quotes.
+// A header value taken apart: "form-data; name=\"f\"" has the main value "form-data" and the
+// parameter "name", whose value is kept unquoted.
+struct HeaderValue {
+    QByteArray mainValue;
+    HeaderList parameters;
+
+    // When a parameter is repeated, the first one wins.
+    std::optional<QByteArray> parameter(const QByteArray &key) const
+    {
+        for (const auto &[name, value] : parameters) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Splits "a; b=\"c;d\"; e" at the semicolons that are not inside quotes. The result has at least
+// one part, which is empty for an empty value.
 QList<QByteArray> splitParameters(const QByteArray &value)
 {
     QList<QByteArray> parts;
@@ -115,6 +135,33 @@
     return parts;
 }
 
+// The headers of one form part. Lines without a name before a colon are skipped.
+HeaderList partHeaders(const QByteArray &block)
+{
+    HeaderList headers;
+    QByteArray current;
+    const auto finish = [&headers, &current] {
+        const qsizetype colon = current.indexOf(':');
+        if (colon > 0)
+            headers.push_back({current.left(colon).trimmed(), current.mid(colon + 1).trimmed()});
+    };
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines) {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // An indented line continues the header before it, and the fold reads as one space. With
+        // nothing before it, the line stands for itself.
+        if (indented && !current.isEmpty()) {
+            current += ' ';
+            current += line.trimmed();
+        } else {
+            finish();
+            current = line.trimmed();
+        }
+    }
+    finish();
+    return headers;
+}
+
 QByteArray unquote(QByteArray value)
 {
     value = value.trimmed();
@@ -130,17 +177,85 @@
     return plain;
 }
 
-// The parameter of a header value ("boundary", "name"), unquoted; null when absent.
-QByteArray headerParameter(const QByteArray &value, const QByteArray &key)
+HeaderValue parseHeaderValue(const QByteArray &value)
 {
     const QList<QByteArray> parts = splitParameters(value);
-    // Part 0 is the header's main value, such as "form-data", so the search starts after it.
+    HeaderValue header;
+    // Part 0 is the header's main value, such as "form-data"; the parameters follow it.
+    header.mainValue = parts.first();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype eq = parts[i].indexOf('=');
-        if (eq > 0 && parts[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return unquote(parts[i].mid(eq + 1));
-    }
-    return {};
+        if (eq > 0)
+            header.parameters.push_back(
+                {parts[i].left(eq).trimmed(), unquote(parts[i].mid(eq + 1))});
+    }
+    return header;
+}
+
+// Decodes an extended value, but only as UTF-8 with an empty language tag: "utf-8''a%20b.txt"
+// gives "a b.txt".
+std::optional<QByteArray> decodeExtended(const QByteArray &value)
+{
+    const QByteArray prefix = "utf-8''";
+    if (value.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(value.mid(prefix.size()));
+}
+
+// Joins a value sent in numbered sections: "key*0=a; key*1*=%20b" gives "a b". The sections may
+// come in any order, and the first missing number ends the value. The result stays in bytes, as a
+// UTF-8 character may be cut between two sections.
+std::optional<QByteArray> joinSections(const HeaderValue &header, const QByteArray &key)
+{
+    QByteArray joined;
+    for (int number = 0;; ++number) {
+        const QByteArray section = key + '*' + QByteArray::number(number);
+        if (const auto plain = header.parameter(section)) {
+            joined += *plain;
+        } else if (const auto encoded = header.parameter(section + '*')) {
+            // Only section 0 names the charset.
+            const std::optional<QByteArray> text =
+                number == 0 ? decodeExtended(*encoded)
+                            : std::optional<QByteArray>(QByteArray::fromPercentEncoding(*encoded));
+            if (!text)
+                return std::nullopt;
+            joined += *text;
+        } else if (number == 0) {
+            return std::nullopt;
+        } else {
+            return joined;
+        }
+    }
+}
+
+// The extended form wins over the numbered one, and both win over the plain parameter, which a
+// client sends beside them for readers that know only that.
+QByteArray parameterText(const HeaderValue &header, const QByteArray &key)
+{
+    if (const auto extended = header.parameter(key + '*')) {
+        if (const auto text = decodeExtended(*extended))
+            return *text;
+    }
+    if (const auto joined = joinSections(header, key))
+        return *joined;
+    return header.parameter(key).value_or(QByteArray());
+}
+
+MultipartPart readPart(const QByteArray &headerBlock, const QByteArray &content)
+{
+    MultipartPart part;
+    part.body = content;
+    const HeaderList headers = partHeaders(headerBlock);
+    for (const auto &[key, value] : headers) {
+        if (key.compare("content-type", Qt::CaseInsensitive) == 0) {
+            part.contentType = value;
+        } else if (key.compare("content-disposition", Qt::CaseInsensitive) == 0) {
+            const HeaderValue disposition = parseHeaderValue(value);
+            part.name = parameterText(disposition, "name");
+            part.filename = QString::fromUtf8(parameterText(disposition, "filename"));
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -148,11 +263,10 @@
 std::optional<QList<MultipartPart>> parseMultipart(const QByteArray &body,
                                                    const QByteArray &contentType)
 {
-    const QList<QByteArray> typeParts = splitParameters(contentType);
-    if (typeParts.isEmpty() ||
-        typeParts.first().compare("multipart/form-data", Qt::CaseInsensitive) != 0)
+    const HeaderValue type = parseHeaderValue(contentType);
+    if (type.mainValue.compare("multipart/form-data", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QByteArray boundary = headerParameter(contentType, "boundary");
+    const QByteArray boundary = type.parameter("boundary").value_or(QByteArray());
     if (boundary.isEmpty() || boundary.size() > 200)
         return std::nullopt;
 
@@ -187,6 +301,8 @@
         if (body.mid(pos, 2) == "\r\n") {
             headersEnd = pos; // a part without headers
         } else {
+            // A folded line has a space or a tab after the line break, so it cannot pass for the
+            // blank line.
             headersEnd = body.indexOf("\r\n\r\n", pos);
             if (headersEnd < 0)
                 return std::nullopt;
@@ -199,32 +315,8 @@
         if (next < 0)
             return std::nullopt;
 
-        MultipartPart part;
-        const QList<QByteArray> lines = body.mid(pos, headersEnd - pos).split('\n');
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray key = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (key.compare("content-type", Qt::CaseInsensitive) == 0) {
-                part.contentType = value;
-            } else if (key.compare("content-disposition", Qt::CaseInsensitive) == 0) {
-                part.name = headerParameter(value, "name");
-                const QByteArray extended = headerParameter(value, "filename*");
-                // The extended form wins over the plain filename, but only as UTF-8 with an empty
-                // language tag: "utf-8''a%20b.txt" gives "a b.txt". Anything else falls back to
-                // "filename".
-                if (extended.toLower().startsWith("utf-8''"))
-                    part.filename = QString::fromUtf8(QByteArray::fromPercentEncoding(
-                        extended.mid(qsizetype(sizeof("utf-8''")) - 1)));
-                else
-                    part.filename = QString::fromUtf8(headerParameter(value, "filename"));
-            }
-        }
-        part.body = body.mid(contentStart, next - contentStart);
-        parts << part;
+        parts << readPart(body.mid(pos, headersEnd - pos),
+                          body.mid(contentStart, next - contentStart));
         pos = next + inner.size();
     }
 }
